The language tests fill the table only by reading TELVANE.CFG. A program without that file calls useLanguageNames instead, and the tests here never exercise it, so a mistake there would go unnoticed. Please cover that route. The tests should show that the given number of names is taken in order, that an overlong name is cut as one from the file is, and that look-up and fall-back work on such a table. They should also show that whichever source fills the table first wins, whether that is the file or the program's names.

The header offers two ways to fill the language table. readLanguageConfig reads TELVANE.CFG from the current directory, and useLanguageNames takes an array of names and a count, for a program that has no such file. The readConfig helper in these tests writes the file and then calls readLanguageConfig, so it covers the first way alone. I want the second way to have cases of its own.

The header says what useLanguageNames promises: it makes the table as "LNG=" lines of the names would, and it does nothing when a table is already there. Both statements can be checked from outside through languageCount, languageTable, languageRecord and the search functions. The tests therefore need no knowledge of how the table is built, and nothing in the program itself has to change.

Most cases start from a list of std::string, while useLanguageNames wants an array of const char pointers and a std::int16_t count. I add a small helper, useNames, next to readConfig, which collects the c_str() pointers and passes them on. The pointer array lives only during the call. That is safe because LanguageRecord holds the name in its own char array of 16, so the name has to be copied. Building the pointers in each test would repeat the same loop and cast without testing anything more.

One case should still call useLanguageNames directly, because the helper always passes the full size of its list and so cannot show that the count is respected. I give that case an array of three names and a count of 2. The expected result is languageCount equal to 2, a null languageRecord(2), and -1 from findLanguage("Left/ANSI"), since the third name was never taken. If the function read one name too many, these checks would fail.

The second name in that array is "abcdefghijklmnopqrst", which has 20 letters. A name field of 16 characters leaves room for 15 and the closing zero, so the record must hold "abcdefghijklmno". This is worth pinning down because a program's own names do not pass through a line of the file first, and a separate copy without a bound could overrun the field. The same case checks that the description and the first extension slot are empty, because a bare name brings no sub-keys with it.

The rule that the first source wins has two directions. ReadOnlyOnce already has one language loaded when it reads a file naming B/ANSI and C/ANSI, and it expects the same table pointer and a count of 1. I extend it with a call that offers D/ANSI and E/ANSI as program names. The pointer and the count must again stay as they are, and record 0 must still be A/ANSI. A function that replaced the table would give a count of 2 there, and one that only overwrote the records would fail the name check.

The other direction needs a test of its own, because the table has to come from the program first. It passes A/ANSI, keeps the table pointer, and then writes and reads a file with B/ANSI and C/ANSI. The header says that the presence of the table counts as the file having been read, so the read must leave the pointer, the count of 1 and the name A/ANSI alone. I write a file with different names on purpose: if it were loaded after all, the count would become 2 and the test would say so.

For look-up and fall-back I use the existing list kFour, in which French/TTY is number 2 and English/TTY is number 3. On a table made from names, "French/T" must give 2, while "french" begins two names and must give -1. languageWithVariant(2, "ANSI") must give 1, and languageWithWord(2, "English") must give 3. The fall-back chain from 2 must then be 1, 3, 0, 0, and an unknown origin such as 9 must give 0 at every step. I keep these cases short, because they only have to show that the second kind of table serves the same searches.

I considered running every look-up case against both sources in a loop. That does not fit well, because a table that is already there is kept, so a second source in the same test would silently have no effect and the loop would check the first table twice. Separate tests, each filling the table once, avoid that trap. I still create an InTempDir in each of them, so that the current directory is a fresh folder without a TELVANE.CFG.

I leave out counts of zero or above languageLimit(). The header gives the permitted range as 1 up to that limit and does not say what happens to a particular value outside it, so an expectation there would be a guess. The opening comment describes the subject as TELVANE.CFG, name look-up and fall-backs, so it should mention the program's own names as well.

@@ -1,4 +1,5 @@
-// The language configuration: TELVANE.CFG, name look-up and fall-backs.
+// The language configuration: TELVANE.CFG, names given by the program itself, name look-up and
+// fall-backs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,14 @@
 void readConfig(const InTempDir &here, const std::string &text) {
   here.write("TELVANE.CFG", text);
   readLanguageConfig();
+}
+
+// Fills the table as a program without TELVANE.CFG does. The pointers are needed only during the
+// call, because each record holds its own copy of the name.
+void useNames(const std::vector<std::string> &names) {
+  std::vector<const char *> pointers;
+  for (const std::string &name : names) pointers.push_back(name.c_str());
+  useLanguageNames(pointers.data(), static_cast<std::int16_t>(pointers.size()));
 }
 
 TEST(LanguageConfig, RecordsAndTheirFields) {
@@ -116,6 +125,41 @@
   readConfig(here, languageConfig({"B/ANSI", "C/ANSI"}));
   EXPECT_EQ(languageTable, table);
   EXPECT_EQ(languageCount, 1);
+  // Names given by the program do not replace a table that is already there either.
+  useNames({"D/ANSI", "E/ANSI"});
+  EXPECT_EQ(languageTable, table);
+  EXPECT_EQ(languageCount, 1);
+  EXPECT_STREQ(languageRecord(0)->name, "A/ANSI");
+}
+
+TEST(LanguageConfig, NamesWithoutFile) {
+  InTempDir here;
+  // The array holds three names, but the count of 2 leaves the last one out. The second name is
+  // cut to 15 letters, as one from an LNG= line is.
+  const char *const names[] = {"English/ANSI", "abcdefghijklmnopqrst", "Left/ANSI"};
+  useLanguageNames(names, 2);
+  ASSERT_EQ(languageCount, 2);
+  ASSERT_NE(languageTable, nullptr);
+  EXPECT_STREQ(languageRecord(0)->name, "English/ANSI");
+  EXPECT_STREQ(languageRecord(1)->name, "abcdefghijklmno");
+  for (std::int16_t n = 0; n < 2; ++n) {
+    EXPECT_STREQ(languageRecord(n)->dsc, "");
+    EXPECT_STREQ(languageRecord(n)->ext[0], "");
+  }
+  EXPECT_EQ(languageRecord(2), nullptr);
+  EXPECT_EQ(findLanguage("Left/ANSI"), -1);
+}
+
+TEST(LanguageConfig, FileIsNotReadAfterNames) {
+  InTempDir here;
+  useNames({"A/ANSI"});
+  LanguageHandle *table = languageTable;
+  ASSERT_NE(table, nullptr);
+  // The table counts as read, so the two languages of the file are not loaded.
+  readConfig(here, languageConfig({"B/ANSI", "C/ANSI"}));
+  EXPECT_EQ(languageTable, table);
+  EXPECT_EQ(languageCount, 1);
+  EXPECT_STREQ(languageRecord(0)->name, "A/ANSI");
 }
 
 // Blanks, tabs, commas and semicolons all separate, and a run of them counts as one. Each piece is
@@ -192,6 +236,16 @@
   EXPECT_EQ(languageWithWord(-1, "English"), -1);
 }
 
+TEST(LanguageLookup, NamesWithoutFile) {
+  InTempDir here;
+  useNames(kFour);
+  EXPECT_EQ(findLanguage("english/ansi"), 0);
+  EXPECT_EQ(findLanguage("French/T"), 2);
+  EXPECT_EQ(findLanguage("french"), -1);  // begins two names
+  EXPECT_EQ(languageWithVariant(2, "ANSI"), 1);
+  EXPECT_EQ(languageWithWord(2, "English"), 3);
+}
+
 // startLanguageFallback sets the position that each nextFallbackLanguage call then advances, so it
 // must come first. Taking four steps shows that a finished chain goes on answering 0.
 std::vector<int> chainFrom(std::int16_t origin) {
@@ -225,6 +279,13 @@
   readConfig(here, languageConfig({"English/ANSI", "German/TTY", "English/TTY", "Plain"}));
   EXPECT_EQ(chainFrom(1), (std::vector<int>{2, 0, 0, 0}));  // no German/ANSI
   EXPECT_EQ(chainFrom(3), (std::vector<int>{0, 0, 0, 0}));  // no '/', no variants
+}
+
+TEST(LanguageFallback, NamesWithoutFile) {
+  InTempDir here;
+  useNames(kFour);
+  EXPECT_EQ(chainFrom(2), (std::vector<int>{1, 3, 0, 0}));
+  EXPECT_EQ(chainFrom(9), (std::vector<int>{0, 0, 0, 0}));  // unknown number
 }
 
 TEST(LanguageConfigDeath, EveryFailureStops) {
